When a random-scene check in these property tests fails, the output gives little more than the values compared and the loop index. To see the geometry, one has to rerun the seeded generator up to that index, and in one test also work out which tolerance was set. Each such failure should show the scene: the tolerance and both edges, written as C++ text that reads back to the same bits. It should also show what the compared calls gave. All present checks must stay as strict as they are, and the scenes must not change.

The assertions inside the random loops all end in `<< i`. When one fails, GoogleTest prints the compared values and that index, and nothing about the two edges. For `ASSERT_TRUE(SameResults(quick, plain))` even the compared values are missing, because the output only says that the expression is false. The index alone doesn't describe the geometry.

Getting from the index back to the geometry is awkward because the scenes come from one running `std::mt19937`. Scene 41234 exists only after every earlier scene has been drawn in the same order. Whoever investigates has to keep the loop, add a temporary print or a conditional breakpoint, and run again. If the failure appears only on one platform, that platform is needed for the rerun too.

The first test has a second hidden input. It calls `SetOkoli` whenever `i % 5000` is zero, with `1e-3` or `1e-6` depending on `i % 10000`. Take index 17000. The last switch is at 15000, where `15000 % 10000` is 5000, so the tolerance is `1e-3`. At index 12000 the last switch is at 10000 and the tolerance is `1e-6`. The present message for a failure at 17000 ends in 17000 and leaves that arithmetic to the reader. The new message starts with `scene 17000:` and then has the line `math.SetOkoli(0.001);`, followed by both edges.

I want the scene written in a form that can be pasted into a small fixed test. The header with the edge samples builds a `TSPlaneEdge3D` from start, end, arc vector, bulge and type in braces, so I write that form with `At(...)` for the three vectors. I considered writing calls to `Point`, `Line` and `Arc` instead, which would be shorter. Those helpers leave fields out, though, and a record that comes back wrong from the kernel may differ in exactly such a field. One form with all five fields also serves inputs and results alike.

The digits matter more than usual here. Streaming a double directly gives six significant digits by default, and near-tolerance scenes depend on offsets of about `1e-7`, sometimes beside coordinates around `1e4`. Six digits would describe a different scene. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001. `Number` therefore tries fifteen digits, then sixteen, then seventeen, and stops at the first text that `strtod` reads back to an equal value. So 0.1 stays `0.1`, and a coordinate that needs seventeen digits gets them.

Signed zero needs its own care, because an equality test doesn't tell -0.0 from 0.0 while a bytewise comparison of records does. `%g` writes negative zero as `-0`. Pasted into C++, that is an integer expression equal to plain zero, and the sign is gone once it becomes a double. `Number` appends `.0` to a text that has no point, no exponent and no letter n, so the result is `-0.0`. The same rule makes 3 read `3.0`. The letter n is in the set only so that `inf` and `nan` stay as they are; they aren't valid literals, but they are still readable in a failure.

The case is easy to meet. Take the arc from (0, 0) to (2, 0) with vector (0, 1, 0) and bulge 0.5, rewritten by `WithNegativeBulge`. That function negates every coordinate of the vector, so the vector is (-0.0, -1.0, -0.0) and the bulge is -0.5. The new text shows the vector as `At(-0.0, -1.0, -0.0)`, while a present failure on such an edge shows no vector at all.

The inputs have to be captured before the kernel runs. `EdgeIntersection` takes pointers to non-const edges, and `CompareLine` takes non-const references. I have no reason to think that these calls change their arguments, but if one ever did, a report made afterwards from `a` and `b` would show the altered edges and hide the cause. So each loop copies the index, the tolerance and the two edges into a small `Scene` first. In the near-tolerance test the copy comes after `b` has been moved and both edges have been shifted, because those are the edges that the calls receive.

Cost is a fair concern, since two of the loops run up to 60000 times. `SCOPED_TRACE` would attach the scene to every assertion with one statement per loop, but it would format the text for every passing scene as well. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore keep the formatting in functions and lambdas that are called to the right of `<<`. A passing scene pays for copying two plain records and reading the tolerance.

The inputs answer only half of the question, so the report also gives what the calls returned. `RecordsText` writes the result, `how`, the count and the records under a name such as `quick` or `plain`. The two quick-rejection tests need the same combination, so they share `ComparisonText`. The argument-order test shows the records of both orders. The rigid-motion test shows the scene and its moved counterpart with the records of each, which spares the reader from rebuilding the random frame.

Some loops have to keep more than they do now. In the argument-order and rigid-motion tests the two `EdgeIntersection` calls sit directly inside `ASSERT_EQ`, and their results are lost afterwards. I store them in the `result` member of `Edges` and compare those members, which is the same check. The test that measures distances currently ignores the return value, and its comment says so. The value now goes into the report, so the comment has to change, but only the records are checked there, as before.

For `LineLiesOnLine` the inputs are four points and not edges. I store them as two line edges in the same `Scene`, with `ends[0]` and `ends[1]` in `a` and `ends[2]` and `ends[3]` in `b`. The expected verdict is built from `same`, `onFirst` and `onSecond`, so the message prints these as well. Otherwise a reader would see 1 against 0 without learning which condition produced the expected value. None of this draws a random number, so the scenes stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets tests of its own. One reads numbers back through `strtod` and compares bytes: fixed values including both zeros, the grid bulges, and random values at the sizes that the scenes use. Others pin the exact text of short numbers, of a point, a line and an arc, and of a whole scene with its records. They use a separate generator with its own seed, and the kernel takes part only in a tolerance that is set and read back. I avoid pinning the text of an exponent, since the number of exponent digits has varied between C libraries.

@@ -6,11 +6,16 @@
  * for record, and check that results lie on both edges, ignore argument order and follow a rigid
  * motion. The last test checks LineLiesOnLine against a verdict built from IsPoint3DInLine and
  * CompareLine. Every generator draws from one seeded std::mt19937, so changing the order or number
- * of draws changes every later scene.
+ * of draws changes every later scene. A failed check shows its scene as C++ text, exact to the bit,
+ * with what the calls gave, so that the scene can be pasted into a test without running the
+ * generator up to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "edge_samples.h"
 #include "geometry/edges_set.h"
@@ -97,6 +102,137 @@
         if (!SameRecords(found[i], set.edges[i]))
             return false;
     return true;
+}
+
+/// A finite number as a C++ literal of type double that reads back to the same bits.
+std::string Number(double value)
+{
+    char text[64];
+    // Fifteen digits keep a number like 0.1 short; seventeen are enough for any double.
+    int digits = 15;
+    do
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    std::string literal = text;
+    // A bare -0 would be an int and lose its sign, which SameRecords looks at. The n leaves inf and
+    // nan as they are.
+    if (literal.find_first_of(".en") == std::string::npos)
+        literal += ".0";
+    return literal;
+}
+
+std::string PlaceText(TUVect3D const & place)
+{
+    return "At(" + Number(place.x) + ", " + Number(place.y) + ", " + Number(place.z) + ")";
+}
+
+/// The whole record as an initialiser, also the fields that its type doesn't use.
+std::string EdgeText(TSPlaneEdge3D const & edge)
+{
+    char const * const types[] = {"EDGE_POINT", "EDGE_LINE", "EDGE_ARC"};
+    bool const known = edge.type >= EDGE_POINT && edge.type <= EDGE_ARC;
+    return "{" + PlaceText(edge.start) + ", " + PlaceText(edge.end) + ", " + PlaceText(edge.arcVector) +
+           ", " + Number(edge.bulge) + ", " +
+           (known ? std::string(types[edge.type]) : std::to_string(edge.type)) + "}";
+}
+
+/// What a check starts from, copied before the kernel gets hold of the edges.
+struct Scene
+{
+    int number;
+    double okoli;
+    TSPlaneEdge3D a;
+    TSPlaneEdge3D b;
+};
+
+/// The scene as statements that set it up again.
+std::string SceneText(Scene const & scene)
+{
+    return "scene " + std::to_string(scene.number) + ":\n    math.SetOkoli(" + Number(scene.okoli) +
+           ");\n    TSPlaneEdge3D a = " + EdgeText(scene.a) +
+           ";\n    TSPlaneEdge3D b = " + EdgeText(scene.b) + ";";
+}
+
+/// What one call gave, on lines of its own below the scene.
+std::string RecordsText(char const * name, int result, TSPlaneEdge3D const * records, int count, int how)
+{
+    std::string text = std::string("\n") + name + ": result " + std::to_string(result) + ", how " +
+                       std::to_string(how) + ", count " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "\n    " + EdgeText(records[i]);
+    return text;
+}
+
+std::string RecordsText(char const * name, Edges const & found)
+{
+    return RecordsText(name, found.result, found.array, found.count, found.how);
+}
+
+/// The scene with the results of EdgeIntersection and of the plain definition.
+std::string ComparisonText(Scene const & scene, Edges const & quick, detail::EdgeSet const & plain,
+                           int result, int how)
+{
+    return SceneText(scene) + RecordsText("quick", quick) +
+           RecordsText("plain", result, plain.edges, plain.count, how);
+}
+
+// The report is made only when a check fails, so it has tests of its own.
+
+TEST(SceneReport, NumbersReadBackToTheSameBits)
+{
+    auto const check = [](double value) {
+        double const read = std::strtod(Number(value).c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << Number(value);
+    };
+    for (double const value : {0.0, -0.0, 1e-6, -1e-3, 1e4, 1e300})
+        check(value);
+    for (double const bulge : kBulges)
+        check(bulge);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> place(-3.0, 3.0);
+    for (int i = 0; i < 10000; ++i) {
+        // A coordinate, one far from the origin and a distance below the tolerance.
+        double const value = place(random);
+        check(value);
+        check(1e4 + value);
+        check(1e-7 * value);
+    }
+}
+
+TEST(SceneReport, NumbersAreShortLiteralsOfDoubles)
+{
+    EXPECT_EQ(Number(0.1), "0.1");
+    EXPECT_EQ(Number(3.0), "3.0");
+    EXPECT_EQ(Number(0.0), "0.0");
+    EXPECT_EQ(Number(-0.0), "-0.0");
+    EXPECT_EQ(Number(1e-3), "0.001");
+    EXPECT_EQ(Number(1e4), "10000.0");
+}
+
+TEST(SceneReport, EdgesAreWrittenWithAllFields)
+{
+    EXPECT_EQ(EdgeText(Point(At(1, 2, 3))),
+              "{At(1.0, 2.0, 3.0), At(1.0, 2.0, 3.0), At(0.0, 0.0, 0.0), 0.0, EDGE_POINT}");
+    EXPECT_EQ(EdgeText(Line(At(0, 0), At(4, -0.5))),
+              "{At(0.0, 0.0, 0.0), At(4.0, -0.5, 0.0), At(0.0, 0.0, 0.0), 0.0, EDGE_LINE}");
+    // Turning the arc vector round makes negative zeros, which must stay visible.
+    EXPECT_EQ(EdgeText(WithNegativeBulge(Arc(At(0, 0), At(2, 0), At(0, 1), 0.5))),
+              "{At(0.0, 0.0, 0.0), At(2.0, 0.0, 0.0), At(-0.0, -1.0, -0.0), -0.5, EDGE_ARC}");
+}
+
+TEST(SceneReport, SceneAndRecordsStandOnLinesOfTheirOwn)
+{
+    CMathematics math;
+    math.SetOkoli(1e-3);
+    TSPlaneEdge3D const a = Line(At(0, 0), At(2, 0));
+    TSPlaneEdge3D const b = Line(At(1, 0), At(1, 1));
+    EXPECT_EQ(SceneText({17, math.GetOkoli(), a, b}),
+              "scene 17:\n    math.SetOkoli(0.001);\n    TSPlaneEdge3D a = " + EdgeText(a) +
+                  ";\n    TSPlaneEdge3D b = " + EdgeText(b) + ";");
+    detail::EdgeSet set;
+    set.Add(Point(At(1, 0)));
+    EXPECT_EQ(RecordsText("plain", 1, set.edges, set.count, detail::kPointsInCommon),
+              "\nplain: result 1, how 2, count 1\n    " + EdgeText(set.edges[0]));
 }
 
 /// Whether the point lies on the edge, by its distance from the edge and with a wider tolerance.
@@ -147,6 +283,7 @@
             math.SetOkoli(i % 10000 ? 1e-3 : 1e-6);
         TSPlaneEdge3D a = AnyEdge(random, i);
         TSPlaneEdge3D b = AnyEdge(random, i);
+        Scene const scene{i, math.GetOkoli(), a, b};
         Edges quick;
         quick.result = math.EdgeIntersection(&a, &b, quick.array, quick.count, quick.how);
         detail::EdgeSet plain;
@@ -156,9 +293,9 @@
         // an empty result.
         if (!result)
             plain.count = 0;
-        ASSERT_EQ(quick.result, result) << i;
-        ASSERT_EQ(quick.how, how) << i;
-        ASSERT_TRUE(SameResults(quick, plain)) << i;
+        ASSERT_EQ(quick.result, result) << ComparisonText(scene, quick, plain, result, how);
+        ASSERT_EQ(quick.how, how) << ComparisonText(scene, quick, plain, result, how);
+        ASSERT_TRUE(SameResults(quick, plain)) << ComparisonText(scene, quick, plain, result, how);
         hits += result;
     }
     // At least 5000 of 60000 pairs must meet, so the comparison isn't passed by misses alone.
@@ -191,6 +328,8 @@
             *point = Combined(*point, 1.0, move, away, At(1, 0, 0));
         for (TUVect3D * point : {&a.start, &a.end})
             point->x += away;
+        // Taken only now, when both edges are where the calls get them.
+        Scene const scene{i, math.GetOkoli(), a, b};
         Edges quick;
         quick.result = math.EdgeIntersection(&a, &b, quick.array, quick.count, quick.how);
         detail::EdgeSet plain;
@@ -198,8 +337,8 @@
         int const result = detail::IntersectEdgesPlainly(math, a, b, plain, how);
         if (!result)
             plain.count = 0;
-        ASSERT_EQ(quick.result, result) << i;
-        ASSERT_TRUE(SameResults(quick, plain)) << i;
+        ASSERT_EQ(quick.result, result) << ComparisonText(scene, quick, plain, result, how);
+        ASSERT_TRUE(SameResults(quick, plain)) << ComparisonText(scene, quick, plain, result, how);
         (result ? hits : misses)++;
     }
     // Both outcomes must be common, so near misses on either side really occur.
@@ -214,15 +353,20 @@
     for (int i = 0; i < 20000; ++i) {
         TSPlaneEdge3D a = AnyEdge(random, i);
         TSPlaneEdge3D b = AnyEdge(random, i);
+        Scene const scene{i, math.GetOkoli(), a, b};
         Edges found;
-        // The return value is ignored here; only the records are checked.
-        math.EdgeIntersection(&a, &b, found.array, found.count, found.how);
+        // The return value only goes into the report; the records are what is checked.
+        found.result = math.EdgeIntersection(&a, &b, found.array, found.count, found.how);
+        auto const report = [&](int k, TUVect3D const & point) {
+            return SceneText(scene) + RecordsText("found", found) + "\nrecord " + std::to_string(k) +
+                   " at " + PlaceText(point);
+        };
         for (int k = 0; k < found.count; ++k)
             for (TUVect3D const & point : {found[k].start, found[k].end}) {
                 // Both ends of every record must lie within 1.01e-6 of each edge, measured by
                 // DistanceFrom.
-                ASSERT_LT(DistanceFrom(a, point), 1.01e-6) << i;
-                ASSERT_LT(DistanceFrom(b, point), 1.01e-6) << i;
+                ASSERT_LT(DistanceFrom(a, point), 1.01e-6) << report(k, point);
+                ASSERT_LT(DistanceFrom(b, point), 1.01e-6) << report(k, point);
             }
     }
 }
@@ -234,20 +378,24 @@
     for (int i = 0; i < 20000; ++i) {
         TSPlaneEdge3D a = AnyEdge(random, i);
         TSPlaneEdge3D b = AnyEdge(random, i);
+        Scene const scene{i, math.GetOkoli(), a, b};
         Edges one;
         Edges other;
+        one.result = math.EdgeIntersection(&a, &b, one.array, one.count, one.how);
+        other.result = math.EdgeIntersection(&b, &a, other.array, other.count, other.how);
+        auto const report = [&] {
+            return SceneText(scene) + RecordsText("a with b", one) + RecordsText("b with a", other);
+        };
         // Swapping a and b must give the same result, count and how.
-        ASSERT_EQ(math.EdgeIntersection(&a, &b, one.array, one.count, one.how),
-                  math.EdgeIntersection(&b, &a, other.array, other.count, other.how))
-            << i;
-        ASSERT_EQ(one.count, other.count) << i;
-        ASSERT_EQ(one.how, other.how) << i;
+        ASSERT_EQ(one.result, other.result) << report();
+        ASSERT_EQ(one.count, other.count) << report();
+        ASSERT_EQ(one.how, other.how) << report();
         // The records may come in another order and direction.
         for (int k = 0; k < one.count; ++k) {
             bool found = false;
             for (int m = 0; m < other.count; ++m)
                 found = found || math.CompareEdge(&one[k], &other[m]);
-            ASSERT_TRUE(found) << i;
+            ASSERT_TRUE(found) << report() << "\nno match for record " << k << " of a with b";
         }
     }
 }
@@ -280,19 +428,25 @@
         Frame const frame = RandomFrame(random);
         TSPlaneEdge3D movedA = Moved(a, frame, At(1, -2, 3));
         TSPlaneEdge3D movedB = Moved(b, frame, At(1, -2, 3));
+        Scene const scene{i, math.GetOkoli(), a, b};
+        Scene const movedScene{i, math.GetOkoli(), movedA, movedB};
         Edges before;
         Edges after;
-        ASSERT_EQ(math.EdgeIntersection(&a, &b, before.array, before.count, before.how),
-                  math.EdgeIntersection(&movedA, &movedB, after.array, after.count, after.how))
-            << i;
-        ASSERT_EQ(before.count, after.count) << i;
-        ASSERT_EQ(before.how, after.how) << i;
+        before.result = math.EdgeIntersection(&a, &b, before.array, before.count, before.how);
+        after.result = math.EdgeIntersection(&movedA, &movedB, after.array, after.count, after.how);
+        auto const report = [&] {
+            return SceneText(scene) + RecordsText("before", before) + "\nmoved " + SceneText(movedScene) +
+                   RecordsText("after", after);
+        };
+        ASSERT_EQ(before.result, after.result) << report();
+        ASSERT_EQ(before.count, after.count) << report();
+        ASSERT_EQ(before.how, after.how) << report();
         for (int k = 0; k < before.count; ++k) {
             TSPlaneEdge3D expected = Moved(before[k], frame, At(1, -2, 3));
             bool found = false;
             for (int m = 0; m < after.count; ++m)
                 found = found || Distance(expected.start, after[m].start) < 1e-6;
-            ASSERT_TRUE(found) << i;
+            ASSERT_TRUE(found) << report() << "\nexpected after the motion:\n    " << EdgeText(expected);
         }
     }
 }
@@ -316,6 +470,8 @@
             end.y = i % 2 ? end.y : 0.0;
             end.y += off(random);
         }
+        // The report shows the two segments as line edges.
+        Scene const scene{i, math.GetOkoli(), Line(ends[0], ends[1]), Line(ends[2], ends[3])};
         // onFirst counts the second segment's ends on the first line and onSecond the reverse,
         // each 0 to 2.
         int const onFirst = on(ends[0], ends[1], ends[2]) + on(ends[0], ends[1], ends[3]);
@@ -326,7 +482,9 @@
         bool const expected = same || onFirst == 2 || onSecond == 2 || (onFirst > 0 && onSecond > 0);
         TUVect3D p1;
         TUVect3D p2;
-        ASSERT_EQ(math.LineLiesOnLine(ends[0], ends[1], ends[2], ends[3], p1, p2), expected ? 1 : 0) << i;
+        ASSERT_EQ(math.LineLiesOnLine(ends[0], ends[1], ends[2], ends[3], p1, p2), expected ? 1 : 0)
+            << SceneText(scene) << "\nsame " << same << ", onFirst " << onFirst << ", onSecond "
+            << onSecond;
     }
 }
 }  // namespace
